The agent tests look at one agent for each setting of a configuration record, so nothing pins down what happens when several agents are configured from the same record. A mistake that served only the first agent, or gave two agents the same fresh identifier, would go unnoticed. Please cover several agents sharing one record: the configured world or distinct identifiers of their own, the socket settings, the think-time distribution and its generator, the descriptions that tell the agents apart, and the start announcements. The existing checks should stay as they are.

The agent tests check configuration one agent at a time: a record gets a value, an agent is configured from it, and the result is compared. That covers how one agent reads a record. It does not cover a second or third agent reading the same unchanged record, which is a separate property, because configure() could be right the first time and wrong afterwards.

The program gives good reason to care. In Agent, the think-time distribution is a raw pointer that its own comment calls shared with the configuration, and the sequence number is taken from a count that belongs to the whole process. Sharing and process-wide state are therefore part of how agents work, and both show their faults only when more than one agent is involved.

The kinds of fault I have in mind are simple. An agent could be given an identifier that another agent already has, a setting could reach only the first agent that asks for it, or a start message could be composed once and not repeated. With a single agent in each check, all of these look exactly like correct behaviour. I know of no such fault in the present code; what is missing is the protection.

Each new case needs the same preparation: a few agents, an address for each, and a SockOpt for each. Repeating that in five tests would hide what each test is about. I therefore put a small nested struct, Group, into the fixture beside described(). It takes a record and a first address, and its constructor configures three agents from that record. It belongs in the fixture because only these tests have any use for it.

Three agents are enough. Two would show sharing, but a third also catches something that works for the second agent by accident, such as a value that alternates. The agents are a plain array member, which suits them because Agent cannot be copied. Array elements are constructed in index order, so the sequence numbers rise by one from the first agent to the last, and I can use that in the checks.

The addresses differ only in the port: the first agent runs on the address passed in, and each later one on the next port. Different addresses are what real agents would need, and they also let a test see whether the address of one agent ends up in another. Nothing is bound or connected by this setup as far as I can tell, so whether the ports are free on the machine should not matter.

The first case concerns identifiers, and it has two halves. With the world set to UniqId(5, 7, 9), all three agents must report that same identifier. With the world cleared, each agent must have a valid identifier and no two may match. The existing test ends by checking the address of one fresh agent, and comparing that agent's identifier with the others' is a question it never gets to ask.

To make the second half concrete, suppose the fallback identifier were kept in a static variable and handed out again. Today every fresh agent would still have a valid identifier, and a check on one agent would pass. Under the new case, the second agent is compared with the first, the two identifiers are equal, and the check fails. I compare each agent with all the earlier ones, so a repeat between the first and the third is caught as well.

For the socket settings I use the values nagle -1 and a linger time of Time(3, 0). Both differ from what a default SockOpt holds, 0 and the unset time, so a SockOpt that configure() skipped cannot pass for a filled one. Each agent gets its own SockOpt from Group. I do not widen the table of cases in the existing socket test, since that table is about translating single values and this question is about how many agents receive them.

The think time needs more care, because an agent keeps a distribution once it has one. The existing test ends with exactly that check on a single agent. I add the complement: three agents configured while the record points at think, then three more after it points at other. The early agents must hold think and the late ones other, so a change in the record affects only agents configured after it. A distribution remembered in a static variable would give the late agents think, and the test would fail.

The generator belongs in the same test. An agent hands the distribution the generator registered as agent_xact_think, and asking for a name again returns the same generator. So after six configurations, think.gen() must still be that generator, and other.gen() must be the same pointer. I declare both distributions before the groups, so that they outlive the agents pointing at them.

The description case uses the kind "S" and one configured world for all three agents, so only the number and the address can tell them apart. If the first agent has number 4 and runs on port 8080, for example, the second must be described as "S [5 / 0c2f1a90.5e3a0b71:00000002] on 127.0.0.1:8081". I compute the expected number from the first agent's number plus the index, not from the agent being described, so the test also pins the order of numbering. The absolute number stays free, because it depends on which tests ran earlier.

For the announcements I start all three agents at level 2 within one capture of standard output, then look for each agent's full line. The search for one line begins where the previous one ended, which checks the order, and a second search makes sure that the line occurs only once. Checking the mere presence of the lines would miss both a swapped order and a doubled message. TheVerbLevel goes back to 0 before any check, because it is global and a failed assertion leaves the test early.

An alternative would be to turn the existing single-agent tests into loops over a group. I decided against it: a failure there currently points at reading one value, and mixing in the number of agents would blur that. Separate tests leave every present check untouched and say in their names which property broke. The program itself needs no change, since the new expectations follow from what the headers promise and from the behaviour that the single-agent tests already establish.

@@ -64,6 +64,20 @@
     }
     void TearDown() override { FileScanner::Install(nullptr); }
 
+    // Several agents configured from one record: the first runs on the given address, each later
+    // one on the next port, and each has a SockOpt of its own.
+    struct Group {
+        static constexpr int Size = 3;
+
+        Group(const FakeCfg &cfg, const NetAddr &first) {
+            for (int i = 0; i < Size; ++i)
+                agents[i].configure(&cfg, NetAddr(first.host(), first.port() + i), opts[i]);
+        }
+
+        FakeAgent agents[Size];
+        SockOpt opts[Size];
+    };
+
     static std::string described(const Agent &agent) {
         std::ostringstream os;
         agent.describe(os);
@@ -99,6 +113,25 @@
     EXPECT_TRUE(fresh.id());
     EXPECT_NE(fresh.id(), cfg.theWorld);
     EXPECT_EQ(fresh.addr(), addr);
+}
+
+// A configured world is the same for every agent of the record. Without one, no two agents may
+// end up with the same identifier.
+TEST_F(AgentTest, OneRecordGivesOneWorldOrDistinctIdentifiers) {
+    FakeCfg cfg;
+    cfg.theWorld = UniqId(5, 7, 9);
+    Group sameWorld(cfg, addr);
+    for (const FakeAgent &agent : sameWorld.agents)
+        EXPECT_EQ(agent.id(), UniqId(5, 7, 9));
+
+    cfg.theWorld.clear();
+    Group fresh(cfg, addr);
+    for (int i = 0; i < Group::Size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(fresh.agents[i].id());
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(fresh.agents[i].id(), fresh.agents[j].id());
+    }
 }
 
 // The nagle option has three states in SockOpt as well: 1 on, -1 off and 0 left alone. An unset
@@ -130,6 +163,18 @@
     }
 }
 
+// Both values differ from those of a default SockOpt, so one that was skipped cannot pass.
+TEST_F(AgentTest, SocketSettingsReachEveryAgentOfTheRecord) {
+    FakeCfg cfg;
+    cfg.theNagle = -1;
+    cfg.theLinger = Time(3, 0);
+    Group group(cfg, addr);
+    for (const SockOpt &opt : group.opts) {
+        EXPECT_EQ(opt.nagle, -1);
+        EXPECT_EQ(opt.lingerTout, Time(3, 0));
+    }
+}
+
 TEST_F(AgentTest, ThinkTimeIsTakenOnceAndDrawsFromItsNamedGenerator) {
     ConstDistr think(1.5);
     ConstDistr other(2.5);
@@ -145,6 +190,25 @@
     cfg.theThink = &other;
     agent.configure(&cfg, addr, opt);
     EXPECT_EQ(agent.thinkDistr(), &think) << "a distribution already set stays";
+}
+
+// The agents share the record's distribution. A change of the record reaches only the agents
+// configured after it.
+TEST_F(AgentTest, ThinkTimeIsSharedByTheAgentsOfTheRecord) {
+    ConstDistr think(1.5);
+    ConstDistr other(2.5);
+    FakeCfg cfg;
+    cfg.theThink = &think;
+    Group early(cfg, addr);
+    cfg.theThink = &other;
+    Group late(cfg, addr);
+    for (int i = 0; i < Group::Size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(early.agents[i].thinkDistr(), &think);
+        EXPECT_EQ(late.agents[i].thinkDistr(), &other);
+    }
+    EXPECT_EQ(think.gen(), GetNamedRndGen("agent_xact_think"));
+    EXPECT_EQ(other.gen(), think.gen());
 }
 
 TEST_F(AgentTest, DescribesItselfByKindNumberIdAndAddress) {
@@ -162,6 +226,21 @@
         const std::string kindText = kind && *kind ? kind : "agent";
         EXPECT_EQ(described(agent),
                   kindText + " [" + number + " / 0c2f1a90.5e3a0b71:00000002] on 127.0.0.1:8080");
+    }
+}
+
+// Kind and world are the same for all, which leaves the number and the address to differ.
+TEST_F(AgentTest, DescriptionsTellTheAgentsOfTheRecordApart) {
+    FakeCfg cfg;
+    cfg.theKind = "S";
+    cfg.theWorld = UniqId(0x0c2f1a90, 0x5e3a0b71, 2);
+    Group group(cfg, addr);
+    for (int i = 0; i < Group::Size; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(group.agents[0].seqNo() + i);
+        const std::string port = std::to_string(addr.port() + i);
+        EXPECT_EQ(described(group.agents[i]),
+                  "S [" + number + " / 0c2f1a90.5e3a0b71:00000002] on 127.0.0.1:" + port);
     }
 }
 
@@ -184,6 +263,28 @@
             EXPECT_EQ(out, "");
         else
             EXPECT_NE(out.find("| starting " + described(agent) + "\n"), std::string::npos) << out;
+    }
+}
+
+// Each agent announces itself exactly once, in the order of the starts.
+TEST_F(AgentTest, EveryAgentOfTheRecordAnnouncesItsStart) {
+    FakeCfg cfg;
+    cfg.theKind = "R";
+    Group group(cfg, addr);
+    TheVerbLevel = 2;
+    testing::internal::CaptureStdout();
+    for (FakeAgent &agent : group.agents)
+        agent.start();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The level is global, so it is reset before the checks.
+    TheVerbLevel = 0;
+    std::string::size_type from = 0;
+    for (const FakeAgent &agent : group.agents) {
+        const std::string line = "| starting " + described(agent) + "\n";
+        const std::string::size_type at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << out;
+        from = at + line.size();
+        EXPECT_EQ(out.find(line, from), std::string::npos) << out;
     }
 }
 
